The LightWave scene fuzzer says it evaluates every element's motion and envelopes, but it leaves out some of a light's envelopes. It also evaluates only at fixed times, which can all fall outside the keyframes of a track. Evaluate all of a light's envelopes, and also evaluate each element across the span of its own motion, so that interpolation code is reliably exercised.

The opening comment promises that every element's motion and envelopes are evaluated at a few times. Probe does this by looping over probe_times, and for a light it reads m_intensity, m_range and m_flare_intensity. KcScene::sLight also holds m_cone_angle, m_edge_angle and m_flare_dissolve, which are KcEnvelope members too, and this loop never evaluates them. A fuzzed cone angle envelope is therefore parsed, but its values are not computed here.

The second weakness is the choice of times. They are -3.5, 0, 0.25, 1, 7.75 and 1e9, whatever the input contains. Take a track whose two keys lie at 2 and 4 seconds. The first four times come before the first key and the last two come after the second, so GetFrame only handles times outside the keys and the step between the two keys is never asked for. With the track's own span included, the loop also runs at 2, 3 and 4, and 3 lies strictly between the keys. If that element is a light, its cone angle, edge angle and flare dissolve are evaluated at all nine times, where today they are evaluated at none.

I take the extra times from the motion track because KcMotionTrack offers StartTime, EndTime and KeyframeCount, and its keys are sorted by time. Adding more constants to probe_times would only move the blind spot, since the input decides where the keys lie. Collecting the times in a KcArray before the loop keeps one loop body for both kinds of time, and the fixed times still come first in their present order. The light's envelopes are read at the motion's times as well. Those times need not match an envelope's own keys, but they add points that depend on the input.

Two edge cases need care. A track can be empty, and I do not want to rely on what StartTime and EndTime answer then, so they are called only when KeyframeCount is not 0. Key times probably come from dividing a frame number by the scene's frame rate, so an extreme rate might make them infinite, and the midpoint of two infinite ends is NaN. I therefore keep only finite times, which needs the cmath header. A track with a single key gives the same time three times, which is harmless.

The cost stays linear in the number of elements: at most nine evaluations instead of six, plus a small array per element. The opening comment has to mention the span of the motion as well. A useful check is a seed scene with a spotlight whose motion keys lie at 2 and 4 seconds and which has a cone angle envelope: coverage should then show the interpolation between keys and the cone angle being read. Any failure that appears on new inputs would point at the evaluation code, which is what this harness is for.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as the scene "lws:/avatars/fuzzed": as a scene,
-// evaluating every element's motion and envelopes at a few times, and as an
-// avatar, which then goes through two frames of a scene graph. Beside it lies a small scene "inner" that "scene" commands can
-// name. Inputs up to 1 MiB: enough for chains of nulls far deeper than the
-// avatar loader takes.
+// evaluating every element's motion and envelopes at a few fixed times and
+// across the span of its own motion, and as an avatar, which then goes
+// through two frames of a scene graph. Beside it lies a small scene "inner"
+// that "scene" commands can name. Inputs up to 1 MiB: enough for chains of
+// nulls far deeper than the avatar loader takes.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,7 +62,21 @@
 
 void Probe(const KcScene::sNull& element)
 {
-    for (float time : probe_times) {
+    KcArray<float> times;
+    for (float time : probe_times)
+        times.Add(time);
+    // The fixed times can all miss the keys, so the motion's own ends and
+    // middle are taken too.
+    if (element.m_motion.KeyframeCount() != 0) {
+        const float start = element.m_motion.StartTime();
+        const float end = element.m_motion.EndTime();
+        const float own_times[] = {start, start + (end - start) / 2, end};
+        for (float time : own_times) {
+            if (std::isfinite(time))
+                times.Add(time);
+        }
+    }
+    for (float time : times) {
         KcMotionTrack::tVector position, scale;
         KcMotionTrack::tQuaternion orientation;
         element.m_motion.GetFrame(time, position, orientation, scale);
@@ -69,7 +85,10 @@
             const auto& light = static_cast<const KcScene::sLight&>(element);
             light.m_intensity.GetValue(time);
             light.m_range.GetValue(time);
+            light.m_cone_angle.GetValue(time);
+            light.m_edge_angle.GetValue(time);
             light.m_flare_intensity.GetValue(time);
+            light.m_flare_dissolve.GetValue(time);
         }
     }
 }
